`--size` takes only an explicit width and height, so anyone who wants a smaller or larger window in the proportions of the 1280x800 default has to work out both numbers. Accept a whole percentage such as `50%` too, and mention it in the help and refusal texts.

The `--size` callback looks for an `x` and reads a number from 64 to 8192 on each side of it. A text without an `x` is refused, so `150%` fails today with "is not WxH, each from 64 to 8192". To get that size, the user has to type `1920x1200`, and a slip in either number quietly gives a window with different proportions. The default size is 1280x800, and the tap and swipe options use the same 1280 x 800 space for design points, so that is the natural base for a percentage.

I extend `--size` instead of adding a separate scale option. Two options that both set `width` and `height` would need a rule for which one wins, whereas one option keeps a single source for both fields. A small helper next to `number` fits the way this file already separates range checks from callbacks. It needs a trailing `%` and passes the rest to `number`, so a fraction or stray text is refused as it is in the pixel form.

The percentage limits follow from the pixel limits. At 8% the result is 102x64, with the width rounded down from 102.4, while 7% would give a height of 56, below 64. At 640% the result is 8192x5120, and 641% would exceed 8192 in width. With a range of 8 to 640, a percentage cannot produce a size that the pixel form would refuse. `1280x800` does not end in `%`, so it still goes through the same two checks as before.

The refusal text keeps its present beginning and gains the percentage range at the end. The opening comment counts two helpers, so it needs rewording. Tests should pin down `50%` as 640x400, both limits and their refused neighbours 7% and 641%, a bare `%`, `50` without the sign, and an unchanged result for `1280x800`.

@@ -2,8 +2,8 @@
  * Declares each option with its help text and the field or callback that receives it, then lets
  * the command-line reader run over the arguments. Callbacks return an empty string when they
  * accept a value, or the end of a sentence saying why it is refused. Each one checks the whole
- * value before writing to the result, so a refused value leaves its field unchanged. The two
- * helpers below do the range checks for values made of several numbers.
+ * value before writing to the result, so a refused value leaves its field unchanged. The
+ * helpers below do the range checks for values that are not just one plain number.
  */
 #include "DesktopOptions.h"
 
@@ -19,6 +19,18 @@
     // its old value.
     if (!base::CommandLine::ReadInteger(text, low, high, value).empty()) return false;
     out = static_cast<long>(value);
+    return true;
+}
+
+// A whole percentage of 1280 x 800, such as "50%". From 8 to 640 both sides stay within 64 and
+// 8192: 8% gives 102 x 64 and 640% gives 8192 x 5120.
+bool percentage(const std::string& text, long& w, long& h) {
+    long percent = 0;
+    if (text.empty() || text.back() != '%' ||
+        !number(text.substr(0, text.size() - 1), 8, 640, percent))
+        return false;
+    w = 1280 * percent / 100;
+    h = 800 * percent / 100;
     return true;
 }
 
@@ -59,16 +71,18 @@
                  kMaxFrames, out.frames)
         .Integer("--seed", "S", "seed of the robots and the deal (default 1)", LONG_MIN, LONG_MAX,
                  out.seed)
-        .Option("--size", "WxH", "window size in pixels (default 1280x800)",
+        .Option("--size", "WxH|P%",
+                "window size in pixels, or as P% of 1280x800 (default 1280x800)",
                 [&out](const std::string& text) {
                     const size_t x = text.find('x');
                     long w = 0, h = 0;
-                    // The missing x is tested first: with npos, x + 1 would wrap to 0 and the
-                    // whole text would be read as the height. For "1280x800" x is 4, giving 1280
-                    // and 800.
-                    if (x == std::string::npos || !number(text.substr(0, x), 64, 8192, w) ||
-                        !number(text.substr(x + 1), 64, 8192, h))
-                        return std::string("is not WxH, each from 64 to 8192");
+                    // Unless it is a percentage, the missing x is tested first: with npos, x + 1
+                    // would wrap to 0 and the whole text would be read as the height. For
+                    // "1280x800" x is 4, giving 1280 and 800.
+                    if (!percentage(text, w, h) &&
+                        (x == std::string::npos || !number(text.substr(0, x), 64, 8192, w) ||
+                         !number(text.substr(x + 1), 64, 8192, h)))
+                        return std::string("is not WxH, each from 64 to 8192, or P% from 8 to 640");
                     out.width = static_cast<int>(w);
                     out.height = static_cast<int>(h);
                     return std::string();
